Dragging an annotation view only works properly while the view is flat and the pan runs to its end. On a view that update3DView has turned or tilted, each step of the drag changes the view's size, and the movement follows the view's own axes instead of the finger. A cancelled pan, or setDraggable(false) during a drag, leaves the view at a place its annotation does not have. A drag should keep the view's size and follow the finger at any tilt. In those two cases the view should return, animated, to where it started, with drag state Canceling and no coordinate notice.

handleSingleDrag does all of its moving through frame() and setFrame. It reads the frame, shifts the origin and writes the rectangle back: once for the lift when the pan begins, once for each change, and twice when the pan ends. That is correct while the layer has no transform. The file's own header says that update3DView tilts and turns the layer with the map, so a draggable view can well have a transform.

With a transform, frame() and setFrame are not inverses. CALayer documents frame() as the bounding box of the transformed bounds, while UIView documents setFrame as setting the centre and the bounds size without undoing the transform. Reading the box and writing it back therefore stores the size of the box as the size of the view, and the next step computes a new box from that wrong size.

Take a view of 30×40 points centred at (100, 200) with an overlook of 60 degrees. Its box is about 30×20, because the cosine of 60 degrees halves the height. The lift writes a height of 20 into the bounds, the first change writes 10, and the end writes 5 and then 2.5, since it calls setFrame twice. A turn goes wrong in the other direction: at 45 degrees the same view has a box of about 49.5×49.5, and the next one is about 70×70.

The direction of the movement has a related fault. The lambda asks for translationInView(this), which is the translation in the view's own coordinates, and adds it to a frame origin that is in the superview's coordinates. On a view turned by 90 degrees, a finger moving 8 points to the right is a movement along the view's own y axis, so the pin moves up or down. The right space for the translation is the superview's.

The third fault does not need a transform. When the pan is cancelled, the code sets the drag state and stops there. A flat view centred at (100, 200) is lifted to (100, 150), and a change of (12, 5) takes it to (112, 155). If the pan is then cancelled, the view stays at (112, 155), although no coordinate notice is posted and the annotation still has its old coordinate. The map view may correct this when it next places its views, but the view should not depend on that.

setDraggable(false) in the middle of a drag has the same result by another route. It removes the recogniser and drops it, so the view probably hears nothing more of that pan. It stays lifted, and its drag state remains Starting or Dragging.

For the geometry I compute the rectangle the view would have without its transform, from center() and bounds().size, shift that, and pass it to the class's own setFrame. Since setFrame sets the centre and the bounds size, writing back the unchanged bounds size moves the view and does nothing else. In the tilted example the flat rectangle is (85, 180, 30, 40), the lift makes it (85, 130, 30, 40), and the bounds stay 30×40 through every later step.

setCenter looks simpler, but it would bypass ZMKAnnotationView::setFrame, which also remembers the origin that setImage uses to keep the anchor. Going through setFrame keeps that origin up to date, and it now holds the flat origin instead of the corner of a bounding box. Taking the transform off before each move and restoring it afterwards would also work, but inside an animation block it risks animating the transform. For a flat view the computed rectangle equals frame() apart from rounding, so an ordinary drag moves as it does today.

The translation is now read in the superview's coordinates. When the view has no superview I fall back to the view itself, which is what the code uses now. For an untransformed view, the superview's coordinates and its own differ only by an offset, so a translation is the same in both.

Going back requires the starting centre, and that has to live somewhere for the length of one pan. The natural owner is the recogniser, because the value has the same lifetime as the gesture. I use a small file-local subclass of UIPanGestureRecognizer that holds an optional centre. dragRecognizer_ can still hold it as a UIPanGestureRecognizer, so no declaration outside this file changes. handleSingleDrag is public and could be given a plain pan recogniser, so it uses dynamic_cast; with a plain one, a cancel leaves the view in place as before.

I store the centre and not the frame origin, because a change of image during the drag can change the size, and the centre still says where the view stood. The value is handed out only once. That matters when the pan ends: the start is dropped before the coordinate notice is posted, so an observer that answers the notice with setDraggable(false) does not pull the pin back from where it was just dropped.

A disabled view still returns at the top of handleSingleDrag, so it can miss the end of a pan. Without care, the stored start would survive and a much later setDraggable(false) would move the view to an old place. The subclass therefore also clears the start in reset(), which UIGestureRecognizer documents as running once the gesture is over and its touches are gone.

In setDraggable(false) I put the view back before removing the recogniser, so that whatever the removal does to the recogniser's state cannot lose the start first. If no drag is under way there is no start, and neither the frame nor the drag state changes. That is the ordinary case for callers such as the pin map screen, which calls setDraggable(false) while setting up its pin. The return uses the same "PinDrag" animation and 0.3 s as the lift, and it posts nothing.

Tests should run a full drag on a view with an overlook of 60 and on one turned by 90 degrees, and check that bounds().size is unchanged and that the centre moves by the finger's movement plus the lift of 50 points. They should cancel a flat drag and expect the centre back at (100, 200), state Canceling and no coordinate notice. They should call setDraggable(false) during a drag with the same expectations, and again from inside the coordinate notice, where the view must stay where it was dropped. An uninterrupted flat drag should still finish where it does now.

@@ -3,7 +3,9 @@
  * taps, drags and offset changes are reported to the holding map view as notifications. Touches
  * set and clear a single-tap flag. A tap posts a selection notice and pops any callout. A
  * single-finger pan recogniser lifts the view, moves it by the pan's increments and posts its new
- * coordinate when the pan ends. update3DView tilts and turns the layer with the map. The pin
+ * coordinate when the pan ends. A pan that is cancelled, or that loses its recogniser to
+ * setDraggable(false), puts the view back where it started. Moves leave the size and the transform
+ * alone, so a tilted view drags like a flat one. update3DView tilts and turns the layer with the map. The pin
  * subclass picks one of three bundled images and stands its foot on the point through the centre
  * offset.
  */
@@ -25,6 +27,73 @@
   std::map<std::string, std::any> info;
   if (view) info["view"] = view;
   ZMKNotificationCenter::sharedInstance()->defaultCenter()->postNotification(name, std::any(), std::move(info));
+}
+
+// How far a drag lifts the view above the finger, in points.
+constexpr double kDragLift = 50;
+// The lift, the settling at the end and the way back share one animation name and length.
+constexpr const char* kDragAnimation = "PinDrag";
+constexpr double kDragAnimationDuration = 0.3;
+
+// The pan recogniser of a draggable view. It also remembers the centre the view had when the drag
+// began, so that a drag that breaks off can put the view back there.
+class DragRecognizer : public UIPanGestureRecognizer {
+ public:
+  DragRecognizer(const void* target, Action action) : UIPanGestureRecognizer(target, std::move(action)) {}
+
+  void rememberStart(CGPoint center) { start_ = center; }
+
+  // Hands the remembered centre out once; nullopt when there is no drag to take back.
+  std::optional<CGPoint> takeStart() {
+    const std::optional<CGPoint> start = start_;
+    start_.reset();
+    return start;
+  }
+
+  void reset() override {
+    UIPanGestureRecognizer::reset();
+    // A view disabled during the drag ignores its end. The start must not outlive the gesture, or
+    // a later setDraggable(false) would move the view to an old place.
+    start_.reset();
+  }
+
+ private:
+  std::optional<CGPoint> start_;
+};
+
+// The frame the view would have without its transform. frame() of a turned or tilted view is the
+// bounding box, and setFrame would take the size of that box for the size of the bounds: at a tilt
+// of 60 degrees each round trip halves the height.
+CGRect FlatFrame(const UIView& view) {
+  const CGPoint c = view.center();
+  const CGSize size = view.bounds().size;
+  return CGRectMake(c.x - size.width * 0.5, c.y - size.height * 0.5, size.width, size.height);
+}
+
+// Moves the view in its superview's coordinates; its size and transform stay. It goes through the
+// class's own setFrame, so the origin setImage measures from follows.
+void MoveBy(ZMKAnnotationView& view, double dx, double dy) {
+  CGRect f = FlatFrame(view);
+  f.origin.x += dx;
+  f.origin.y += dy;
+  view.setFrame(f);
+}
+
+void MoveByAnimated(ZMKAnnotationView& view, double dx, double dy) {
+  UIView::beginAnimations(kDragAnimation);
+  UIView::setAnimationDuration(kDragAnimationDuration);
+  MoveBy(view, dx, dy);
+  UIView::commitAnimations();
+}
+
+// Takes back a drag that broke off. The annotation kept its coordinate, so the view returns to
+// where it stood and no notice is posted. Without a drag under way nothing happens.
+void PutBack(ZMKAnnotationView& view, DragRecognizer& drag) {
+  const std::optional<CGPoint> start = drag.takeStart();
+  if (!start) return;
+  view.setDragState(ZMKAnnotationViewDragStateCanceling);
+  const CGPoint now = view.center();
+  MoveByAnimated(view, start->x - now.x, start->y - now.y);
 }
 
 }  // namespace
@@ -119,13 +188,17 @@
     if (dragRecognizer_) return;  // one recogniser, however often it is set
     // The handler captures the raw this; the destructor and setDraggable(false) remove the
     // recogniser.
-    dragRecognizer_ = std::make_shared<UIPanGestureRecognizer>(this, [this](UIGestureRecognizer& r) {
+    dragRecognizer_ = std::make_shared<DragRecognizer>(this, [this](UIGestureRecognizer& r) {
       handleSingleDrag(static_cast<UIPanGestureRecognizer&>(r));
     });
     dragRecognizer_->setMinimumNumberOfTouches(1);
     dragRecognizer_->setMaximumNumberOfTouches(1);
     addGestureRecognizer(dragRecognizer_);
   } else if (dragRecognizer_) {
+    // A drag under way ends here, so the view must not stay lifted. This comes before the removal,
+    // while the recogniser still holds the start. setDraggable(true) is the one place that makes
+    // the recogniser, so the cast is safe.
+    PutBack(*this, static_cast<DragRecognizer&>(*dragRecognizer_));
     removeGestureRecognizer(dragRecognizer_.get());
     dragRecognizer_.reset();
   }
@@ -220,25 +293,25 @@
   if (!_internal.enabled) return;
   // self holds the view for the notices posted below.
   std::shared_ptr<UIView> self = weak_from_this().lock();
+  // Null for a plain pan recogniser handed in from outside: it remembers no start, so its
+  // cancelled drag leaves the view where it is.
+  DragRecognizer* const drag = dynamic_cast<DragRecognizer*>(&recognizer);
+  // The view moves in its superview, so the finger is followed there too. In its own coordinates a
+  // view turned by 90 degrees would take a move to the right for one up or down.
+  const UIView* const space = superview() ? superview() : this;
   auto moveByTranslation = [&] {
     // The translation is reset after each move, so each call applies only the increment since the
     // last one. Totals of 5 then 8 points move the view by 5, then 3.
-    const CGPoint t = recognizer.translationInView(this);
-    CGRect f = frame();
-    f.origin.x += t.x;
-    f.origin.y += t.y;
-    setFrame(f);
-    recognizer.setTranslation(CGPointMake(0, 0), this);
+    const CGPoint t = recognizer.translationInView(space);
+    MoveBy(*this, t.x, t.y);
+    recognizer.setTranslation(CGPointMake(0, 0), space);
   };
   switch (recognizer.state()) {
     case UIGestureRecognizerStateBegan: {
       _internal.dragState = ZMKAnnotationViewDragStateStarting;
-      CGRect f = frame();
-      f.origin.y -= 50;  // lifted above the finger
-      UIView::beginAnimations("PinDrag");
-      UIView::setAnimationDuration(0.3);
-      setFrame(f);
-      UIView::commitAnimations();
+      // Remembered before the lift and before the notice, whose observers may end the drag.
+      if (drag) drag->rememberStart(center());
+      MoveByAnimated(*this, 0, -kDragLift);
       // This notice carries no view.
       ZMKNotificationCenter::sharedInstance()->defaultCenter()->postNotification(ZMKNotificationClearPaopao);
       break;
@@ -250,17 +323,19 @@
     case UIGestureRecognizerStateEnded: {
       _internal.dragState = ZMKAnnotationViewDragStateEnding;
       moveByTranslation();
-      UIView::beginAnimations("PinDrag");
-      UIView::setAnimationDuration(0.3);
-      setFrame(frame());
-      UIView::commitAnimations();
+      MoveByAnimated(*this, 0, 0);
+      // The drag counts from here on: an observer of the notice that calls setDraggable(false)
+      // must not send the view back.
+      if (drag) drag->takeStart();
       // Posted after the last move, so the map view sees the frame where the drag stopped.
       PostWithView(ZMKNotificationUptateAnnotationCoordinate, std::static_pointer_cast<ZMKAnnotationView>(self));
       break;
     }
     case UIGestureRecognizerStateCancelled:
-      // A cancelled pan posts no notice.
+      // A cancelled pan posts no notice: the annotation keeps its coordinate, and the view goes
+      // back to it.
       _internal.dragState = ZMKAnnotationViewDragStateCanceling;
+      if (drag) PutBack(*this, *drag);
       break;
     default:
       // Any other state, for example possible or failed, counts as ending.
